In the dot3 pause window, once a port is chosen, nothing outside the port table says which port Set will write to. The Admin Mode combo also looks the same whether it shows the mode read from the device or one the operator has only picked. Please show, under the port table, the selected port's index with its admin and oper modes as listed, and point out a picked mode that differs from the listed admin mode and is not written yet. Before a port is chosen, and after a reset, it should read "No port chosen".

The window writes the admin mode of the selected port, but the port's identity reaches the write through edtIndex, which the constructor hides straight after creating it. What the operator sees near the Set button is cbxAdminMode and nothing that names a port. The only cue is the highlighted row in ListView1, and in a long table that row can be scrolled out of sight while Set stays enabled.

The second gap is in the combo itself. It is bound to AdminMode, so choosing a port probably loads the mode that was read, and the operator can then pick another one. From that moment the combo shows a wish and the table shows the device's state, yet nothing in the window marks the difference. An operator who is interrupted before pressing Set can easily take the combo for the port's actual mode.

Take a row with index 3 that lists "disabled" for both modes, and suppose the operator picks "enabledXmit". Today the combo reads "enabledXmit" and no text says that the device has not been told. With the new line, choosing the port gives "Port 3: Admin Mode disabled, Oper Mode disabled", and the pick turns it into "Port 3: Admin Mode disabled, Oper Mode disabled (enabledXmit picked, not written)". Picking "disabled" again drops the bracketed part.

I want one line of text under the port table instead of simply showing edtIndex. That edit is a bound control whose job is to carry the index into the write, and making it visible would invite typing into it. It would also say nothing about the modes or about a pending pick. Another option is to enable Set only when the combo differs from the table, but that changes when Set is available, and an operator may want to send the same mode again. The line informs without changing what can be written.

The texts come from the table controller's cell function, which returns the listed text of a variable in a row. The variable numbers are the Index, AdminMode and OperMode values of the form's own Var enum. I prefer this to binding a label to OperMode, because an extra binding would take part in the collecting of values before a write, and this feature has no business there. A plain label that only reads the list stays clear of that path.

The pending check compares the combo's current text with the listed admin text. Both should come from the same option list, optPauseMode, so equal modes should give equal texts; I still want to confirm that the list view shows option texts and not raw numbers. When the combo has no current item, as after setCurrentIndex(-1) or probably for a value outside the option list, nothing has been picked and the line leaves the bracketed part out.

Three events can make the line out of date: a port being chosen, the selection moving, and the combo changing. portChosen alone is not enough, because moving the selection with the arrow keys may not count as choosing a port, while the row that Set writes is the selected one. So I also listen to itemSelectionChanged on ListView1 and to currentTextChanged on cbxAdminMode. If the selection signal arrives before the combo has been loaded, the line is briefly based on the old combo text, and the combo's own change then corrects it.

The line should name a port only while Set can write to it. The code that fills it therefore checks that btnSet is enabled and that a row is selected, and falls back to "No port chosen" otherwise. In portChosen the button has to be enabled before the line is refreshed, or the check would fail. This also covers a row that is selected after a reset but not yet chosen: Set is disabled at that point, and the line agrees with it.

In reset I set the fallback text directly instead of going through the table controller. Emptying the combo there fires the text signal while btnSet is still enabled, so the line may be rebuilt from the row that is still selected; setting the text last settles it. The direct call matters for a second reason. start may call reset while it is still building the table controller, and a reset that touches the controller could then fail. For the same reason I make the two connections after start, and I create the label before it.

The form's declaration stays as it is, so the label is not a member. It gets an object name through designed, like the other controls, and a small helper finds it again by that name. A lookup among one window's children costs nothing noticeable at the rate an operator clicks, and the name gives a test a handle on the label.

The line can get long when both modes and the pick have long names, and the window's designed width is only 460. Word wrap keeps the label from forcing the window wider. I also set the text format to plain text, since a listed cell may hold a value taken from the device, and a label would otherwise guess whether it is rich text.

A test should choose a port and compare the whole line with the row's cells, then pick a different mode and expect the bracketed ending, then pick the listed mode and expect it gone. It should also expect "No port chosen" on a fresh window and after btnSetClick, including when the device refuses the write and the row stays in the list. A last case moves the selection to another row without a click and checks that the index in the line follows. The existing tests call btnSetClick directly, and its checks and its write stay untouched.

@@ -3,7 +3,8 @@
  * pause modes, the chosen port's two pause frame counters are polled, and Set writes the admin
  * mode of the selected port through the table controller. The hidden edtIndex carries the selected
  * row's index into that write. btnSet is enabled only from a port being chosen until the next
- * reset.
+ * reset. During that time a line under the port table names the selected port with its listed
+ * modes and marks a picked admin mode that is not written yet.
  */
 #include "gui/features/counters/Tdot3PauseForm.h"
 
@@ -38,6 +39,41 @@
     {nullptr, nullptr, 0, 0},
 };
 
+// The mode line while Set has no port to write to.
+QString noPortText() {
+    return QStringLiteral("No port chosen");
+}
+
+// The mode line under the port table, found by its designed name.
+QLabel* portModesLine(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("lblPortModes"));
+}
+
+// Listed row `row` in words: its index and both modes as read, and the mode picked in `picked`
+// when it is not the listed one.
+QString portModesText(const TTableController& table, int row, const QComboBox& picked) {
+    const QString admin = table.cell(row, Tdot3PauseForm::AdminMode);
+    const QString text = QStringLiteral("Port %1: Admin Mode %2, Oper Mode %3")
+                             .arg(table.cell(row, Tdot3PauseForm::Index), admin,
+                                  table.cell(row, Tdot3PauseForm::OperMode));
+    // An empty combo is no pick.
+    if (picked.currentIndex() < 0 || picked.currentText() == admin)
+        return text;
+    return text + QStringLiteral(" (%1 picked, not written)").arg(picked.currentText());
+}
+
+// Names a port only while Set can write it: btnSet enabled and a row selected.
+void showPortModes(const Tdot3PauseForm& form, const TTableController& table) {
+    QLabel* line = portModesLine(form);
+    const auto selected = form.ListView1->selectedItems();
+    if (!form.btnSet->isEnabled() || selected.isEmpty()) {
+        line->setText(noPortText());
+        return;
+    }
+    const int row = form.ListView1->indexOfTopLevelItem(selected.first());
+    line->setText(portModesText(table, row, *form.cbxAdminMode));
+}
+
 } // namespace
 
 Tdot3PauseForm::Tdot3PauseForm(const FeatureContext& context)
@@ -50,6 +86,11 @@
     edtIndex->hide();
     cbxAdminMode = designed<QComboBox>("cbxAdminMode", this);
     btnSet = designed<QPushButton>("btnSet", QStringLiteral("Set"), this);
+    // Made before start, since reset writes to it. Wrapped, so that long mode names do not widen
+    // the window; plain, since a cell may hold a text of the device.
+    auto* portModes = designed<QLabel>("lblPortModes", noPortText(), this);
+    portModes->setWordWrap(true);
+    portModes->setTextFormat(Qt::PlainText);
 
     auto* fields = new QHBoxLayout;
     fields->addWidget(new QLabel(QStringLiteral("Admin Mode"), this));
@@ -65,6 +106,7 @@
     buttons->addWidget(btnClose);
     auto* top = new QVBoxLayout(this);
     top->addWidget(ListView1, 1);
+    top->addWidget(portModes);
     top->addLayout(fields);
     top->addWidget(ListView2);
     top->addWidget(Memo1);
@@ -75,6 +117,11 @@
     start(kPausePorts, kPauseCounters);
     // Disabled after start, so no write can go out before a port is chosen; portChosen enables it.
     btnSet->setEnabled(false);
+    // Connected after start, which makes the table controller. The selection can also move
+    // without a click, and Set writes the selected row.
+    const auto showModes = [this] { showPortModes(*this, table()); };
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, showModes);
+    connect(cbxAdminMode, &QComboBox::currentTextChanged, this, showModes);
 }
 
 void Tdot3PauseForm::bindPortControls(NvSNMPRequest2Edits& binding) {
@@ -83,7 +130,9 @@
 }
 
 void Tdot3PauseForm::portChosen() {
+    // Enabled first: the mode line names a port only while Set is enabled.
     btnSet->setEnabled(true);
+    showPortModes(*this, table());
 }
 
 void Tdot3PauseForm::reset() {
@@ -91,6 +140,9 @@
     // Index -1 empties the combo, so the last port's mode does not stay showing.
     cbxAdminMode->setCurrentIndex(-1);
     btnSet->setEnabled(false);
+    // Last, since emptying the combo may have shown the row still selected. Set directly: the
+    // table controller may not be there yet when start resets.
+    portModesLine(*this)->setText(noPortText());
 }
 
 void Tdot3PauseForm::btnSetClick() {
